The data block fuzzer decodes each input's block once, for a single request per table, into tables that are still empty. Updates of rows that an earlier block left behind, and the switch between two open order books of one table, are therefore barely exercised. Let the first byte also choose whether the block is decoded again over its own rows, in turn with a second order book request, and inside one parsing bracket or several. A repeated block should have its refresh packets repeated too. First bytes below the table count must still decode the block and the packets once.

The harness takes Data[0] modulo the number of tables as pick and throws the rest of the byte away. It then opens one TParsingBracket, calls ParseData once for the picked message and cuts the same bytes as refresh packets in one DecodeRefreshPackets call. Since the session is built fresh for each input, the single block always meets an empty table. Any row that is already present must come from earlier in the same block, or, for the refresh packets, from that one block.

The second limit is the request. The constructor opens one entry per message in list and makes it the message's reference, so ParseData works for the same TOpenedTable in every input. From the rest of the program I know that a message remembers the order book request whose old rows were last cleared. With a single request per book, that memory can be set but hardly ever has to switch to a different request and back. A terminal with two order books open does this all the time, so it is a path worth fuzzing.

The unused part of the first byte is the natural place for the choice. Dividing Data[0] by the table count gives a mode, while the remainder still picks the table, so the picked table does not move for any input. Spending a second byte would shift the block by one position and change the meaning of every saved input. Inputs whose first byte is below the table count get mode 0, which means one pass in one bracket and one round of refresh packets, as now.

I use three bits of the mode. kRepeat decodes the block a second time under the same request, so that it meets the rows it has just left. kAlternate decodes it for the second request and then for the first once more. kOneBracket puts all passes into a single parsing bracket instead of one bracket each. Higher bits are ignored, which leaves several first bytes with the same meaning, but that does no harm to a fuzzer.

The return to the first request in kAlternate matters. When the second request has its turn, it has no rows of its own yet, so a clearing step for it probably finds nothing. Only when the first request comes back are there rows from its earlier pass to clear. Two passes would therefore reach the switch but miss the more interesting half of it, and the order first, second, first covers both.

Suppose Count() is 4. A first byte of 1 gives pick 1 and mode 0, and a first byte of 9 gives pick 1 and mode 2. Under the present lines both inputs do exactly the same work: one ParseData call for the message at index 1, under opened[1]. Under the new lines the byte 1 still makes that one call, while the byte 9 makes three, for opened[1], others[1] and opened[1] again, each in its own bracket.

With the same count, a first byte of 5 gives pick 1 and mode 1, so the block runs twice under opened[1] and the refresh packets are decoded twice. A first byte of 25 gives pick 1 and mode 6, which combines kAlternate and kOneBracket: the same three passes as for byte 9, but inside one bracket. That matters because a bracket probably holds back the change notifications of the tables until it ends, so rows can be cleared and added again before anyone hears of them.

Only order books get a real second request. For any other message others simply holds the first request again, so kAlternate there means two more passes over the same rows. I prefer this to opening a second request for a keyed table, which the terminal would hardly do. The second parameters have to differ from the first, because the list fails an assertion on a second table of the same name and parameters. Hence TQBRTEST for BOOK and QUOTE002 for the other book.

I put the second requests into the same list that DecodeRefreshPackets receives, because a live session keeps all its requests in one list. Refresh packets can then address either book, if the fuzzer finds the right bytes. The second requests are added in a loop of their own, after all the first ones. Identities are handed out in sequence, so the first requests keep consecutive ones within a session. Each session does use up more identities than before, which already advance from input to input within a process.

A refusal needs some care. With one bracket per pass, each pass has its own handler, so a refused block leaves what it applied and the next pass starts on top of that. With one shared bracket, an exception leaves the bracket and the remaining passes are skipped. If the refusal happens during the second request's turn, the message would still refer to that request. I therefore set the reference back to opened[pick] after the passes, so that the refresh packets start from the same reference in every mode.

The existing checks stay as strong as they are. The cursor check moves into the helper that makes one pass, so it now runs after each completed ParseData call instead of after a single one. The trap on FreezedTables() stays where it is, at the end of the input, and now also covers the extra passes and the second refresh round. I do not move it between brackets, because I would first have to confirm what the bracket guarantees at that point.

The harness is itself the test, so what needs pinning down is the mapping from the first byte to the work done. Seeds with first bytes 1, 5, 9 and 25 and a valid order book block would cover the single pass, the repeat, the alternation and the shared bracket for one table. A block of zero length is worth a seed as well, since the repeated passes then run over an empty range. The cost is up to four ParseData calls and two refresh rounds per input, which seems acceptable because building the session probably dominates the time for small inputs.

@@ -2,7 +2,9 @@
 // bytes into a description with every field type, sharp fields, a unique
 // code, order books and a clear-on-update table must either apply rows or
 // raise, never read outside the bytes or crash. The first byte picks the
-// table of a single block; the same bytes are then cut as refresh packets.
+// table of a single block and how it is decoded: once, again over its own
+// rows, or in turn with a second request, as a session with two order books
+// open does. The same bytes are then cut as refresh packets.
 // Every input starts from a fresh store, so that a saved input does again what
 // it did in the run, and an input frees all it allocated (the leak check).
 #include <cstddef>
@@ -38,6 +40,8 @@
   table::VyxPtr<table::TVyxStore> store;
   TTableList list;
   std::vector<TOpenedTable*> opened;
+  // The second request of each order book; for any other table the first again.
+  std::vector<TOpenedTable*> others;
 
   Session() {
     using sim::FieldType;
@@ -79,6 +83,17 @@
                                 QString(), m));
       m->SetReference(opened.back());
     }
+    // After all the first requests, whose identities stay consecutive.
+    for (int i = 0; i < iface->Tables()->Count(); ++i) {
+      TZarelMessage* m = iface->Tables()->GetMessage(i);
+      if (!m->Flags().Contains(mmfOrderBook)) {
+        others.push_back(opened[i]);
+        continue;
+      }
+      others.push_back(list.Add(m->Name(), m->Name() == QLatin1String("BOOK") ? QStringLiteral("TQBRTEST")
+                                                                              : QStringLiteral("QUOTE002"),
+                                QString(), m));
+    }
   }
 
   ~Session() {
@@ -89,27 +104,59 @@
   }
 };
 
+// The bits of the first byte above its choice of the table; none set decodes
+// the block once.
+constexpr int kRepeat = 1;      // Again, over the rows it left; the refresh packets too.
+constexpr int kAlternate = 2;   // For the second request, then for the first once more.
+constexpr int kOneBracket = 4;  // All passes in one parsing bracket, not in one each.
+
+// The requests the block is decoded for, in order.
+std::vector<TOpenedTable*> Passes(const Session& session, int pick, int mode) {
+  TOpenedTable* first = session.opened[pick];
+  std::vector<TOpenedTable*> passes{first};
+  if (mode & kRepeat) passes.push_back(first);
+  // Back to the first request: only then are there old rows of it to clear.
+  if (mode & kAlternate) passes.insert(passes.end(), {session.others[pick], first});
+  return passes;
+}
+
+// One pass over the whole block; the caller holds the parsing bracket.
+void DecodeBlock(TOpenedTable* request, const char* begin, const char* end) {
+  request->Message()->SetReference(request);
+  const char* cursor = begin;
+  marketdata::TDataDecoder::ParseData(request->Message(), cursor, end, 7);
+  if (cursor < begin || cursor > end) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   Session session;
   const int pick = Data[0] % session.iface->Tables()->Count();
+  const int mode = Data[0] / session.iface->Tables()->Count();
   // An exact copy: a read past the input is a read past the heap block.
   std::vector<char> bytes(reinterpret_cast<const char*>(Data) + 1, reinterpret_cast<const char*>(Data) + Size);
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
-  try {
-    TParsingBracket parsing(session.iface.get());
-    const char* cursor = begin;
-    marketdata::TDataDecoder::ParseData(session.iface->Tables()->GetMessage(pick), cursor, end, 7);
-    if (cursor < begin || cursor > end) __builtin_trap();
-  } catch (const rtl::Exception&) {
-    // A refused block: what was applied stays.
+  const std::vector<TOpenedTable*> passes = Passes(session, pick, mode);
+  const size_t perBracket = (mode & kOneBracket) ? passes.size() : 1;
+  for (size_t i = 0; i < passes.size(); i += perBracket) {
+    try {
+      TParsingBracket parsing(session.iface.get());
+      for (size_t j = i; j < i + perBracket; ++j) DecodeBlock(passes[j], begin, end);
+    } catch (const rtl::Exception&) {
+      // A refused block: what was applied stays, and a next bracket meets it.
+    }
   }
-  try {
-    DecodeRefreshPackets(session.iface.get(), &session.list, {std::string_view(begin, bytes.size())});
-  } catch (const rtl::Exception&) {
+  // A refusal may have left the second request as the reference.
+  session.opened[pick]->Message()->SetReference(session.opened[pick]);
+  const int rounds = (mode & kRepeat) ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    try {
+      DecodeRefreshPackets(session.iface.get(), &session.list, {std::string_view(begin, bytes.size())});
+    } catch (const rtl::Exception&) {
+    }
   }
   if (!session.iface->FreezedTables().empty()) __builtin_trap();
   return 0;
